When a typed number series or referrer text holds several names, separated by commas for series and line breaks for referrers, it is compared as one name, so names already remembered get stored again. Add each name separately, skipping known ones, so the choice lists stay free of repeats.

Both add functions trim the whole input and compare it with each remembered name. That works for a single name, but a text such as "Retail,Export" never equals an entry that `doc_series` returns, because the series list is itself separated by commas. The check therefore misses, and the text is added after the existing names. `add_referrer` has the same flaw with a line feed, which `trim` removes at the ends but not in the middle. Document saves pass the typed series and referrer to these functions, so saving the same text repeatedly probably makes the lists grow each time.

Suppose the series list holds "Retail" and the input is "Retail,Export". Today neither `lower(s) == "default"` nor `have == s` stops it, so the list becomes "Retail,Retail,Export". With the new handling, "Retail" is recognised and only "Export" is added, giving "Retail,Export". Likewise, "Asha\nRavi" given twice to `add_referrer` is added twice today, but will leave one line for each name.

I split at the first separator and call the same function for the piece before it and for the rest. Each piece then passes through the existing trimming, blank test and comparison, and the series pieces also meet the "default" test, so no rule is written twice. Refusing a text with a separator would be simpler, but it would drop names that are accepted today. Replacing the separator with another character would invent a name that nobody typed. The cost is at most two list reads and one write per name, which is small for typed input.

A test should pin down that "Retail,Export" on an empty list gives both names in that order, and that adding it again changes nothing. It should also cover "Retail,,default", which must leave just "Retail", and a repeat within one input, such as "A,A". For referrers, a name containing a comma must stay whole, and "Asha\r\nRavi" must give two clean names. Repeats already stored stay as they are, since this concerns what gets added.

@@ -242,6 +242,14 @@
     // "Default" in any letter case is refused, while the comparison with listed names below
     // respects case: "Retail" and "retail" can both be listed.
     if (s.empty() || lower(s) == "default") return;
+    // A comma separates names in the stored list, so "Retail,Export" stands for two series. Each
+    // is added on its own and meets the tests above and below; compared whole, the text would
+    // match no listed name and be stored again every time.
+    if (const size_t comma = s.find(','); comma != std::string::npos) {
+        add_doc_series(b, kind, s.substr(0, comma));
+        add_doc_series(b, kind, s.substr(comma + 1));
+        return;
+    }
     for (const std::string& have : doc_series(b, kind))
         if (have == s) return;
     // The new name is added to the stored text as it stands, so earlier names keep their order and
@@ -271,6 +279,13 @@
 {
     const std::string n = trim(name);
     if (n.empty()) return;
+    // A line feed separates names in the stored list, so a text of several lines stands for
+    // several referrers, each added on its own. A comma stays part of the name.
+    if (const size_t nl = n.find('\n'); nl != std::string::npos) {
+        add_referrer(b, n.substr(0, nl));
+        add_referrer(b, n.substr(nl + 1));
+        return;
+    }
     for (const std::string& have : referrers(b))
         if (have == n) return;
     std::string v = get(b, "qreflist");
